The withdrawal test accepts an answer that contains no services at all, so a browse that finds nothing for some other reason looks the same as a successful withdrawal. It should count only an answer that still shows a service which has not been withdrawn.

Withdrawal is also tested only for services that our own code registers. We want the same check for a service published by the daemon's command-line tool, including its return under the same name with a different port and TXT record. Stale data from a departed peer should then be noticed.

The existing withdrawal test destroys one advertiser, calls stop() on another, and then browses until neither name is present. The predicate is a pure absence check: `!named(s, released) && !named(s, stopped)`. The two expectations after it also ask only for null pointers, so nothing in that part of the test requires the answer to contain anything.

With an empty Services vector, both calls to named return null and the predicate is true, so both expectations pass. The same result would come from a browse that fails or from a window that happens to be too short. The test is meant to show that two particular services are gone, but these lines cannot tell that apart from a browse that sees nothing.

The remedy is a third service that is never withdrawn and has to appear in the same answer. With it, an empty vector gives false, because named(s, staying) is null, and a vector holding only the staying service gives true. A vector that still holds the stopped service is rejected both before and after. I could check Discovery::lastError() instead, but a zero error code says only that the browse saw no error, not that it found what is there. A positive sighting in the same vector is stronger evidence.

The staying service is an Advertiser on port 52618, created before the two that go. Its pointer lives until the test ends, so the service stays registered throughout. I also add an expectation on it after the browse, because the predicate alone is not a check: browseUntil probably gives up at some point and returns its last answer whether or not it was accepted. That expectation makes such an answer fail, and its message says why an empty answer is not enough.

The second gap concerns ForeignService, which publishes through the daemon's own tool. At present its process is ended only in the destructor, so a test that wants to see such a service disappear has to arrange a nested scope or hold the object through a pointer. An explicit stop() is simpler to read and matches the name Advertiser already uses for the same action. The destructor then just calls it, so there is one path for sending SIGTERM and collecting the child.

Once stop() can run before the destructor, the pid needs care. Today the destructor leaves pid unchanged after waitpid, which is harmless because the object is ending. If stop() did the same, an object with pid 4711 would signal 4711 a second time on destruction, although that number may by then belong to an unrelated process. Setting pid to -1 after waitpid avoids this: the second call returns at the `pid <= 0` guard, and running() answers false, which is accurate. The guard also covers an object whose start failed, since that one already holds -1.

The new test publishes a foreign service on port 4322 with "v=1" and "old=yes", and waits until it is seen together with an advertised witness. It then stops the foreign service and waits for an answer that lacks its name but contains the witness. This is the same reasoning as in the first test, applied to a service whose registration does not come from our code.

The last step publishes the same name again on port 4323 with only "v=2". This matters because a peer that restarts often keeps its instance name while its port changes, and a resolver that reused old data would send callers to a dead port. Comparing the whole TXT map, and not just the value of "v", also catches a leftover "old" entry: a map with both "v" and "old" differs from the expected one.

Timing needs some thought here. Port and TXT are separate records, so the new port could briefly appear next to the old TXT data while the daemon drops what it remembers. The predicate for the returned service therefore waits for both to match, and a short mixture does not fail the test. A lasting mixture still does, because the port and the map are each checked again on the final answer. Waiting for the name to vanish first also makes it unlikely that the daemon treats the second publication as a name collision, although how quickly it frees a name is its own affair.

Names still go through ownName, so the added services do not clash with those of other test processes. Ports 52618 and 52619 continue the numbering of the neighbouring tests, and I expect that nothing has to listen on them, since the tests only announce them. The cost is a few more browse windows in the run, which is acceptable for checks that can no longer pass on an empty answer.

@@ -58,7 +58,8 @@
 }
 
 // A service published by the daemon's own command-line tool, so that the
-// record on the wire does not come from our code.
+// record on the wire does not come from our code. It is withdrawn by stop(),
+// or at the latest with the object.
 class ForeignService {
 public:
     explicit ForeignService(std::vector<std::string> args) {
@@ -73,12 +74,16 @@
         // show.
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
     }
-    ~ForeignService() {
+    ~ForeignService() { stop(); }
+
+    // Withdraws the service by ending its process; afterwards the object holds nothing.
+    void stop() {
         // The guard matters: kill with -1 would signal every process this user may signal.
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         // Collects the ended child, which would otherwise remain as a zombie.
         waitpid(pid, nullptr, 0);
+        pid = -1;  // the number may soon belong to another process
     }
     bool running() const { return pid > 0; }
 
@@ -155,6 +160,11 @@
 
 TEST(DiscoveryService, ReleasedOrStoppedAdvertiserIsWithdrawn) {
     std::string released = ownName("released"), stopped = ownName("stopped");
+    // Stays registered to the end, so that an answer without the other two can be told from an
+    // answer without anything.
+    std::string staying = ownName("staying");
+    auto third = Advertiser::create(staying, 52618, {});
+    ASSERT_TRUE(third);
     auto first = Advertiser::create(released, 52615, {{"v", "1"}});
     auto second = Advertiser::create(stopped, 52616, {{"v", "1"}});
     ASSERT_TRUE(first);
@@ -166,9 +176,12 @@
     // Two ways to withdraw: destroying the object, and stopping it while the object lives on.
     first.reset();
     second->stop();
-    auto after = browseUntil([&](const Services& s) { return !named(s, released) && !named(s, stopped); });
+    auto after = browseUntil([&](const Services& s) {
+        return !named(s, released) && !named(s, stopped) && named(s, staying);
+    });
     EXPECT_EQ(named(after, released), nullptr);
     EXPECT_EQ(named(after, stopped), nullptr);
+    EXPECT_NE(named(after, staying), nullptr) << "an empty answer does not prove a withdrawal";
     second.reset();  // nothing left to withdraw
 }
 
@@ -222,5 +235,36 @@
     EXPECT_EQ(found->txt, expected);
 }
 
+TEST(DiscoveryService, ForeignServiceIsWithdrawnAndComesBackChanged) {
+    std::string name = ownName("returning"), staying = ownName("witness");
+    auto witness = Advertiser::create(staying, 52619, {});
+    ASSERT_TRUE(witness);
+    ForeignService before({name, Discovery::serviceType, "4322", "v=1", "old=yes"});
+    ASSERT_TRUE(before.running());
+    auto shown = browseUntil([&](const Services& s) { return named(s, name) && named(s, staying); });
+    ASSERT_TRUE(named(shown, name) && named(shown, staying));
+    EXPECT_EQ(named(shown, name)->port, 4322);
+
+    before.stop();
+    EXPECT_FALSE(before.running());
+    auto gone = browseUntil([&](const Services& s) { return !named(s, name) && named(s, staying); });
+    EXPECT_EQ(named(gone, name), nullptr);
+    EXPECT_NE(named(gone, staying), nullptr);
+
+    // The same name again with another port and record: nothing of the first one may remain.
+    ForeignService later({name, Discovery::serviceType, "4323", "v=2"});
+    ASSERT_TRUE(later.running());
+    std::map<std::string, std::string> expected = {{"v", "2"}};
+    // Port and TXT are separate records, so the wait is for both of them.
+    auto back = browseUntil([&](const Services& s) {
+        const BonjourService* service = named(s, name);
+        return service && service->port == 4323 && service->txt == expected;
+    });
+    const BonjourService* found = named(back, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->port, 4323);
+    EXPECT_EQ(found->txt, expected);
+}
+
 }  // namespace
 }  // namespace tw
